The HostCloud tests try only one oversized cloud, 65536 x 65536, so a wrong limit or a missed dimension could go unnoticed. Check that write and mapped also refuse clouds just past the documented INT32_MAX limit in height, width or point count, and sizes whose product overflows.

Both refusal checks use the single size 65536 x 65536, which is 2^32 points, and the comment explains it by what a 32-bit unsigned count can hold. The actual contract is tighter. HostCloud.h says the sizes are checked as by the PointCloud constructor, and that constructor promises ArgumentOutOfRangeException when the height, the width or their product exceeds INT32_MAX. An implementation that compared only the product, and compared it with the unsigned maximum, would still satisfy the present lines.

Two sizes show the gap. 65536 x 32768 is 2147483648 points, one more than INT32_MAX, yet it fits an unsigned 32-bit count, so a check with the wrong limit accepts it and today's test stays green. 2^31 x 0 has a product of zero, so a check of the product alone accepts it, although the height does not fit the signed 32-bit field of PointCloudImpl. With the new lines, each of these sizes must throw from both write and mapped, otherwise the test fails.

I put the sizes in a small table and run both functions over it, since they share one rule and separate statements would repeat the same pair of checks for each size. The table has one past the limit in the height alone, the same in the width alone, the product of exactly 2^31, the existing 65536 x 65536, and 2^32 x 2^32. The last product is 2^64, which wraps to zero even in a 64-bit std::size_t, so it catches code that multiplies before looking at the dimensions. Each failure prints the size, because a bare line number inside a loop would not tell which entry was accepted.

I leave out the largest accepted size: at 20 bytes per point, INT32_MAX points need about 43 GB, which a unit test should not allocate. The expected exception type stays ArgumentOutOfRangeException. The opening comment speaks only of an oversized cloud, so it should state the limit that the test now pins down.

@@ -2,8 +2,8 @@
  * Fills point clouds through a share callback and through a mapping, then reads each point back to
  * find points left out, written twice or misplaced. In both ways a point's value is its own index,
  * so a single pass over the cloud shows where a value came from. The remaining test covers
- * refusals: an exception in a share must come out of the call that started it, and an oversized
- * cloud must be rejected.
+ * refusals: an exception in a share must come out of the call that started it, and a cloud whose
+ * height, width or point count exceeds INT32_MAX must be rejected.
  */
 #include <TalvoCommon/InternalExceptions.h>
 #include <TalvoCommonCompute/HostCloud.h>
@@ -63,9 +63,19 @@
             std::runtime_error);
         EXPECT_GE(shares, 1);
     }
-    // 65536 x 65536 is 2^32 points, one more than a 32-bit unsigned count can hold.
-    EXPECT_THROW(HostCloud::write(65536, 65536, [](Point*, std::size_t, std::size_t) {}), ArgumentOutOfRangeException);
-    EXPECT_THROW(HostCloud::mapped(65536, 65536), ArgumentOutOfRangeException);
+    // One past the limit in a single dimension, with no points at all; then 2^31 points, one past the
+    // limit, and 2^32, one more than a 32-bit unsigned count can hold. The last product is 2^64, which
+    // wraps to zero in 64 bits.
+    const std::size_t tooMany = std::size_t(1) << 31;
+    const struct {
+        std::size_t h, w;
+    } refused[] = {{tooMany, 0}, {0, tooMany}, {65536, 32768}, {65536, 65536}, {2 * tooMany, 2 * tooMany}};
+    for (const auto& row : refused) {
+        EXPECT_THROW(HostCloud::write(row.h, row.w, [](Point*, std::size_t, std::size_t) {}),
+            ArgumentOutOfRangeException)
+            << row.h << " x " << row.w;
+        EXPECT_THROW(HostCloud::mapped(row.h, row.w), ArgumentOutOfRangeException) << row.h << " x " << row.w;
+    }
 }
 
 // A mapped cloud has its size and takes every point written into it, up to the last byte.
